The inverse lens table does not match the radius table it is built from. Where a radius entry is not a whole number of pixels, the field angle of the next whole radius is slightly wrong, and every later radius inherits the error. A table whose first radius is above 0 is shifted as well. Converting a radius to an angle and back should return the same radius, within rounding, anywhere between the first and last usable entries; whole radii below the first entry should get angle 0. Angle-to-radius results, entry counts, refusals and log messages must stay as they are.

The set-up turns the radius table into two angle tables. `radius_angle[i]` is the field angle of entry `i`, computed directly from `i * step`, so it carries no history. `angle[r]` is the field angle of whole radius `r`, and it is built as a running sum: each whole radius takes the angle of the radius below it plus `per_pixel`, the angle one pixel covers in the current segment.

The running sum is correct only while both radii lie in the same segment. When a radius entry falls between two whole pixels, the pixel that spans it belongs partly to the old segment and partly to the new one, but the code charges all of it at the new segment's rate. The resulting error is the fraction of that pixel lying in the old segment, times the difference between the two rates. Nothing later removes it, because every following `angle[r]` starts from `angle[r - 1]`.

A small table shows this. Take a step of 1 degree and radii 0, 10.5 and 30.5. In the first segment one pixel is 1/10.5 degree, so `angle[10]` is 0.95238 degrees, which is right. The second segment has 20 pixels per degree, so `angle[11]` becomes 0.95238 + 0.05 = 1.00238 degrees. Radius 11 is half a pixel past the entry at 1 degree, so it should be 1.025 degrees. At radius 30 the table holds 1.95238 instead of 1.975 degrees, the same 0.0226 degree error carried along. Feeding 1.95238 degrees back through `lut_radius_of_angle` gives 29.55 pixels instead of 30.

The errors also add up when the slope keeps changing in one direction, as it plausibly does for a real wide lens. With radii 0, 10.5, 18.5 and 24.5 at the same step, the stored angle is 0.0149 degrees too large at radius 18 and 0.0357 degrees too large at radius 24. The loss stays below the angle of about one pixel for such a table, but it is greatest towards the edge of the image, and it is avoidable.

A first radius above 0 exposes the same weakness more plainly. With radii 5 and 15 one degree apart, the sum starts at `angle[0] = 0.0` and adds 0.1 degree per pixel from there, so radius 5 gets 0.5 degrees although the table says 5 pixels is angle 0, and radius 15 gets 1.5 degrees although its entry is at 1 degree.

The cure is to stop summing. `lut_radius_of_angle` already treats the table as straight segments between entries, interpolating with `radius_angle`. The inverse should read the same segments the other way: find the segment holding the whole radius, then interpolate between the angles at its two ends. In the first example radius 11 becomes 1 + 0.5/20 = 1.025 degrees and radius 30 becomes 1 + 19.5/20 = 1.975 degrees, and each one depends only on its own segment.

I considered keeping the sum and splitting the pixel at each segment boundary. That works, but a pixel can span several segments when entries are less than a pixel apart, so the split would need a loop of its own, and rounding would still accumulate over thousands of radii. Direct interpolation is shorter and needs no special case for such tables: the whole radius is simply computed in the segment that reaches it.

To keep the two directions from drifting apart again, I put them side by side as `radius_on_segment` and `angle_on_segment`. The forward one is the expression that stands in `lut_radius_of_angle` today, with the same single-precision `t` and the same `std::fma`, so its results do not change. This matters because the camera model uses that look-up for the field angles it maps. The inverse one works in double, since its output table is double.

The fill moves out of the entry loop into `fill_lut_angle`, which runs once `radius_angle` is complete. The loop then has one job, checking that the radii rise and writing the entry angles. The division by the radius difference is safe, because only segments that passed the slope check are counted by `lut_radius.total` at that point. The conditions that decide which radii get filled, `r < angle_total` and the `exceeds` test against the segment's upper radius, stay exactly as they are.

The early stop on a table that is not monotonic needs care. Today the `break` path sets both counts from `i` and `r`. Afterwards the loop shrinks only `lut_radius.total`, and `lut_angle.total` follows once the fill reports how far it got. The result is the same count, because the same segments are visited with the same conditions. If the very first segment fails, both counts are 1 as before. I update `lut_angle.total` only when the radius table was cut short, so a table that passes the check keeps the count it was given.

For a first radius above 0, plain interpolation would give negative angles to the whole radii below it, since they lie before the start of the first segment. A negative field angle for a positive radius makes no sense, so the fill holds those values at 0. With radii 5 and 15, radii 1 to 5 get 0, radius 10 gets 0.5 degrees and radius 15 gets 1 degree. `angle[0]` stays 0 in every case.

`RAD_PER_DEG_F` loses its only use and goes. It rounds pi slightly differently from the `PI_F_AS_DOUBLE / HALF_TURN_DEG` used for `radius_angle`, so even an evenly spaced table with whole radii had two tables disagreeing around the eighth significant digit. Taking both ends from `radius_angle` removes that too. It also means such tables change in their last digits, so a comparison of `lut_angle` should use a tolerance and not exact equality.

Whatever consumes `lut_angle` will see the corrected angles, and that is the purpose. It probably is the radius-to-angle side of the camera mapping, and it still has to be checked that nothing there compensates for the old drift. The memory requirement does not change, since neither table gets longer, and the set-up still returns 0 or -1 in the same situations.

A test should pin down the 0, 10.5, 30.5 table with 1.025 degrees at radius 11 and 1.975 degrees at radius 30. It should also make a round trip over every whole radius of a table with changing slopes, expecting `lut_radius_of_angle(angle[r])` to be near `r` from radius 1 upwards; at angle 0 only the sign convention matters. Two more cases are worth having: a first radius of 5, with zeros up to that radius, and a table that stops rising midway, where both counts must be what they are today.

@@ -7,6 +7,12 @@
 // angle of each whole radius 0, 1, 2, ... pixels.  The radius table itself is
 // read in place.
 //
+// Between two entries the lens is taken as a straight line, in both
+// directions: lut_radius_of_angle interpolates the radius between two angles,
+// and lut_angle holds the angle interpolated between the same two radii.  So
+// from the first radius to the last one built, the two tables undo each other
+// to within rounding, wherever the entries fall between whole pixels.
+//
 // Every read of the radius table and every write into the LUT memory stays
 // inside what the application gave us: a set-up whose tables would not fit is
 // refused instead of being built partly outside the memory.
@@ -21,8 +27,6 @@
 
 namespace {
 constexpr double HALF_TURN_DEG = 180.0;
-// Per-pixel angle increments are formed in single precision.
-constexpr float RAD_PER_DEG_F = 0.017453292f;
 
 uint16_t low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu); }
 
@@ -45,6 +49,54 @@
               "beyond it.\n",
               ch, static_cast<double>(last_radius), static_cast<double>(corner));
 }
+
+// The radius table is a chain of straight segments; segment k runs from entry
+// k to entry k + 1.  The next two functions read one segment, each in its own
+// direction.  They are the inverse of each other and have to change together.
+
+// Image radius (pixels) at field angle a (radians, not negative).
+float radius_on_segment(const lens_lut_t &lut, int32_t k, float a) {
+    const float *radius = lut.lut_radius.table;
+    const double *ra = lut.lut_radius_angle;
+    const float t = static_cast<float>((static_cast<double>(a) - ra[k]) / (ra[k + 1] - ra[k]));
+    return std::fma(t, radius[k + 1] - radius[k], radius[k]);
+}
+
+// Field angle (radians) at image radius rho (pixels).  The segment must rise,
+// as every segment that passed the slope check of the set-up does.
+double angle_on_segment(const lens_lut_t &lut, int32_t k, double rho) {
+    const double low = static_cast<double>(lut.lut_radius.table[k]);
+    const double high = static_cast<double>(lut.lut_radius.table[k + 1]);
+    const double *ra = lut.lut_radius_angle;
+    const double t = (rho - low) / (high - low);
+    return std::fma(t, ra[k + 1] - ra[k], ra[k]);
+}
+
+// Fills lut_angle from the radius entries that lut_radius.total counts and
+// their angles in lut_radius_angle, which must be complete.  Each whole radius
+// is worked out from its own segment alone, so no error is carried from one
+// radius to the next.  Returns the number of entries written, at most
+// lut_angle.total.
+uint16_t fill_lut_angle(lens_lut_t &lut) {
+    const float *radius = lut.lut_radius.table;
+    double *angle = lut.lut_angle.table;
+    const uint32_t angle_total = lut.lut_angle.total;
+    const int32_t segments = static_cast<int32_t>(lut.lut_radius.total) - 1;
+
+    angle[0] = 0.0;
+    uint32_t r = 1;  // next whole radius to fill
+    for (int32_t k = 0; k < segments; ++k) {
+        // The count bound keeps a last radius just below a whole number from
+        // filling one entry more.
+        while (r < angle_total && !exceeds(static_cast<float>(r), radius[k + 1])) {
+            // Whole radii below a first entry above 0 lie before the first
+            // segment; they get the angle of that entry, 0.
+            angle[r] = std::fmax(angle_on_segment(lut, k, static_cast<double>(r)), 0.0);
+            ++r;
+        }
+    }
+    return static_cast<uint16_t>(r);
+}
 }  // namespace
 
 int init_lens_lut(eis_context_t &ctx, const eis_setup_t &setup) {
@@ -124,22 +176,21 @@
         return -1;
     }
 
+    // The angle of every radius entry first, as far as the radii rise; the
+    // inverse table is then read off the finished segments.
     double *radius_angle = lut.lut_radius_angle;
-    double *angle = lut.lut_angle.table;
     radius_angle[0] = 0.0;
-    angle[0] = 0.0;
 
     const float step = lut.lut_step;
-    uint32_t r = 1;  // next whole radius to fill
     for (uint32_t i = 1; i < radius_total; ++i) {
         const float slope = (radius[i] - radius[i - 1]) / step;  // pixels per degree
         if (!(static_cast<double>(slope) > FLOAT_TOLERANCE)) {
             // The table is kept as far as it is monotonic and the set-up goes
-            // on.  Both counts shrink to what was written, so the look-ups
-            // past that point extrapolate from the last entry built instead
-            // of reading LUT memory the build never wrote.
+            // on.  Both counts shrink to what was written, this one here and
+            // lut_angle.total once the inverse table is filled, so the
+            // look-ups past that point extrapolate from the last entry built
+            // instead of reading LUT memory the build never wrote.
             lut.lut_radius.total = static_cast<uint16_t>(i);
-            lut.lut_angle.total = static_cast<uint16_t>(r);
             log_error("init_lens_lut",
                       "Channel %d: Radius look up table No.%d [%f] cannot be less than No.%d "
                       "[%f].  The relationship between degree and radius must be monotonic "
@@ -150,16 +201,11 @@
         }
         radius_angle[i] =
             static_cast<double>(static_cast<float>(i) * step) * PI_F_AS_DOUBLE / HALF_TURN_DEG;
-
-        // Each whole radius of this segment adds the segment's angle per
-        // pixel to the angle of the radius below it.  The count bound keeps a
-        // last radius just below a whole number from filling one entry more.
-        const double per_pixel = static_cast<double>(RAD_PER_DEG_F / slope);
-        while (r < angle_total && !exceeds(static_cast<float>(r), radius[i])) {
-            angle[r] = angle[r - 1] + per_pixel;
-            ++r;
-        }
-    }
+    }
+
+    const uint16_t filled = fill_lut_angle(lut);
+    if (lut.lut_radius.total < radius_total) lut.lut_angle.total = filled;
+
     check_lens_lut_reach(ctx, ch);
     return 0;
 }
@@ -182,10 +228,7 @@
         // Beyond the last entry: one pixel per step past it.
         rho = static_cast<float>(k) + radius[total - 1] + 1.0f - static_cast<float>(total);
     } else {
-        const double *ra = lut->lut_radius_angle;
-        const float t =
-            static_cast<float>((static_cast<double>(std::fabs(a)) - ra[k]) / (ra[k + 1] - ra[k]));
-        rho = std::fma(t, radius[k + 1] - radius[k], radius[k]);
+        rho = radius_on_segment(*lut, k, std::fabs(a));
     }
     return static_cast<double>(a) > FLOAT_TOLERANCE ? rho : -rho;
 }
